When SQLite refuses a value that the fuzz ledger binds, or refuses to prepare the structure-row insert, the failure goes unnoticed and the targets may test rows that differ from the input. Such a refusal should stop the run as a broken property.

StoredValue::bind calls one of the five sqlite3_bind functions and returns without looking at the result code. setStructure does the same with sqlite3_prepare_v2 and with the bindings of the row number and the column name. A refused binding does not stop the statement. The parameter is left NULL or keeps the value it had, and the statement can still run, so the stored row is not the one the fuzzer chose.

Two inputs show this. Binding a whole number to parameter 6 of the insert, whose highest parameter is ?5, makes SQLite return SQLITE_RANGE. Today bind simply returns, whereas with the check the run stops with "value not bound". The second input is an empty rows vector together with an insert that SQLite cannot prepare. Today insert stays nullptr, the loop body never runs, and nothing at that point reports the failure. With the check, the run stops at once with "structure insert not prepared".

I keep bind's void signature, because the cursor target also calls it directly, and returning the code would leave each caller free to ignore it again. The check therefore belongs inside bind, where it covers all five types as well as the type, length and width of a structure row. I use fuzzcheck::require, which aborts, so libFuzzer keeps the input. An exception could be caught by code that expects errors from the program under test. The code starts as SQLITE_MISUSE, so a type outside the enum also fails the check instead of binding nothing.

Valid values bind exactly as before, including empty texts, invalid UTF-8 and NaN, which SQLite accepts and turns into NULL. The one difference for a caller is that a refused binding now aborts. That includes binding to a statement that was stepped to a row and not reset, where SQLite returns SQLITE_MISUSE and keeps the old value. I still have to check that the cursor target resets its insert between rows. A test should pin down that every type still binds and that an out-of-range parameter aborts.

@@ -14,15 +14,19 @@
 
 void StoredValue::bind(sqlite3_stmt* stmt, int parameter) const
 {
+    const int size = int(bytes.size());
+    int rc = SQLITE_MISUSE;
     switch (type) {
-    case Type::Null: sqlite3_bind_null(stmt, parameter); return;
-    case Type::Integer: sqlite3_bind_int64(stmt, parameter, integer); return;
-    case Type::Real: sqlite3_bind_double(stmt, parameter, real); return;
+    case Type::Null: rc = sqlite3_bind_null(stmt, parameter); break;
+    case Type::Integer: rc = sqlite3_bind_int64(stmt, parameter, integer); break;
+    case Type::Real: rc = sqlite3_bind_double(stmt, parameter, real); break;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value may be gone before the
     // statement runs.
-    case Type::Text: sqlite3_bind_text(stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT); return;
-    case Type::Blob: sqlite3_bind_blob(stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT); return;
+    case Type::Text: rc = sqlite3_bind_text(stmt, parameter, bytes.constData(), size, SQLITE_TRANSIENT); break;
+    case Type::Blob: rc = sqlite3_bind_blob(stmt, parameter, bytes.constData(), size, SQLITE_TRANSIENT); break;
     }
+    // A refused value leaves the parameter NULL or as it was, and the statement could still run.
+    fuzzcheck::require(rc == SQLITE_OK, QStringLiteral("value not bound"));
 }
 
 StoredValue StoredValue::consume(FuzzedDataProvider& in)
@@ -78,11 +82,14 @@
     fixture::execAll(db(), QStringLiteral("delete from AAATST; drop table if exists FZT;"));
     sqlite3_stmt* insert = nullptr;
     // ?1 fills both CNT and CID, and the fixed 7 is the TBID that the AAATBN row gives to FZT.
-    sqlite3_prepare_v2(db(), "insert into AAATST values (?1, 1, 7, ?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db(), "insert into AAATST values (?1, 1, 7, ?1, ?2, ?3, ?4, ?5)", -1,
+                                            &insert, nullptr);
+    fuzzcheck::require(prepared == SQLITE_OK, QStringLiteral("structure insert not prepared"));
     for (size_t i = 0; i < rows.size(); ++i) {
         const QByteArray name = rows[i].name.toUtf8();
-        sqlite3_bind_int(insert, 1, int(i) + 1);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        fuzzcheck::require(sqlite3_bind_int(insert, 1, int(i) + 1) == SQLITE_OK, QStringLiteral("row number not bound"));
+        fuzzcheck::require(sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+                           QStringLiteral("column name not bound"));
         // Column affinity still applies on storing: the text "12" becomes the integer 12 in LN,
         // and a number becomes text in KT. An expectation must therefore be worked out from the
         // stored row.
